The tests for "pathComponentCells" cover two hosts: one that makes arrays, and one that lacks the array entry throughout. Two other situations have no test. A host can have the entry but answer nil because it is out of memory, and the entry can be missing at one call and present at the next. We want both covered: Nil in the first situation, and a proper new empty array in the second, along with how often the host is asked for the entry. Existing checks must stay as strict as they are.

The file states its contract in the header comment: a new empty array of objects on every call, handed to the caller, and Nil when the host makes no arrays. The tests exercise the Nil half in one way, by putting "RuntimeArrayCreateSingleDimBoundedArray" into scenario.missing, calling twice and counting the queries. That covers a host which never answers for the name. It says nothing about a host which has the entry and still cannot produce an array, nor about a host which lacks the entry at first and offers it later.

These cases take different routes through the plug-in. The wrapper in host_entries.h loads a slot, asks the resolver if the slot is null, and returns the neutral result if the resolver gives null too. When the entry is found, its address goes into the slot and the wrapper passes on whatever the entry answers. A nil caused by lack of memory therefore comes from the entry itself, through a filled slot. The present nil test only reaches the branch where no address was found.

The emulator already models the first case. Scenario has an outOfMemory switch, and with it every entry that makes something for the plug-in, an array included, answers nil. The new test sets this switch, calls the function twice and expects nullptr both times. It also expects one query for the entry, because the first lookup succeeds and the second call finds the slot filled. The contrast with the missing entry is useful: two calls give two nil results in both scenarios, but two queries when the name is missing and one when only memory is.

The second case follows from the comment already in the nil test, that a missing entry is asked for again at each use. The count of 2 shows that the question is repeated, but not that a better answer is then used. In the new test the first call meets a host without the entry and gives nil. Then host::Reset puts a default Scenario in place, and the next call has to return a real array. If the plug-in remembered the earlier failure in some other way, this call would still give nil and the test would fail.

For that step I call host::Reset directly and do not go through UseHost. UseHost is the set-up for a whole test and probably starts the plug-in afresh as well, which would remove the very state I want to carry over. The resolver handed over earlier is a plain function pointer, so it should consult whichever scenario is in force, and it does not need to be handed over again. Since Reset forgets everything recorded, the query count afterwards covers only the second host, and the right number is 1, not 2.

Both new cases need things that are now written inline. The properties of a good array stand inside the loop over first and second: kind Array, elementKind 4, upperBound -1 and references 1. The query count is a loop at the end of the nil test. Copying either would mean several places to keep in step, so I move them into two static members of the fixture, CheckNewEmptyObjectArray and ArrayEntryQueries. The entry name gets one constant, kArrayEntry, because a misspelling in only one of its uses could make a count come out as zero for the wrong reason.

Moving the array checks has one trap. ASSERT_TRUE on the result of FindHandle currently returns from the test body, so nothing after it runs for a handle the host does not know. Inside a helper the same macro only returns from the helper, and the test would go on to release that handle. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The helper does not release anything, so the ReleaseHandle call stays in the loop beside its comment about the balance check.

As a worked example, take the host that gains the entry. After the first call the function has returned nullptr. After the reset, the second call should give a handle whose record shows kind Array, elementKind 4, upperBound -1, which means a length of 0, and one reference. The test releases it, and HandlesBalanced should then be true. With the present tests, a plug-in that kept answering nil here would pass unnoticed, since the only nil test never changes its host.

The checks that exist today keep their expected values: the loop still verifies both arrays, and the nil test still expects 2U and no debug messages. In the new tests I leave trace output alone. Whether a line is written before or after the array is made probably depends on the function's body, which I would have to check first, and neither case is about tracing. I also do not compare the text of the host's call log, because that would tie the tests to its number formatting.

The header comment has to follow, because it names only a host that makes no arrays as the reason for Nil. I extend it to a host without memory for one. Beyond that, the work is confined to the tests and needs no further include: FindHandle, ResolverQueries and HandlesBalanced all come from the emulator header, whose functions this file already uses. What the tests then pin down is the result in each situation and the number of lookups behind it.

@@ -1,5 +1,6 @@
 // "pathComponentCells": a new empty array of objects from the host on
-// every call, handed to the caller; Nil when the host makes no arrays.
+// every call, handed to the caller; Nil when the host makes no arrays
+// or has no memory for one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,9 @@
 namespace {
 
 using CellsFunction = void *(*)(void *);
+
+// The host entry that makes the array.
+constexpr const char *kArrayEntry = "RuntimeArrayCreateSingleDimBoundedArray";
 
 CellsFunction PathComponentCells() {
   // The whole declaration text has to match, including the "()" that marks an array result. If
@@ -41,6 +45,26 @@
   }
   void TearDown() override { ResetPluginStateForTesting(); }
 
+  // How often the plug-in asked for the array entry since the last host::Reset.
+  static std::size_t ArrayEntryQueries() {
+    std::size_t asked = 0;
+    for (const host::ResolverQuery &query : host::ResolverQueries()) {
+      if (query.name == kArrayEntry) ++asked;
+    }
+    return asked;
+  }
+
+  // Only looks at the array; releasing it stays with the test.
+  static void CheckNewEmptyObjectArray(const void *array) {
+    const auto info = host::FindHandle(array);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->kind, host::HandleKind::Array);
+    EXPECT_EQ(info->elementKind, 4) << "object references";
+    // The bound is the last index, so the length is -1 + 1 = 0.
+    EXPECT_EQ(info->upperBound, -1) << "no elements";
+    EXPECT_EQ(info->references, 1) << "the caller's to release";
+  }
+
   int instance_ = 0;
 };
 
@@ -56,13 +80,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_NE(first, second) << "a new array each call";
   for (void *array : {first, second}) {
-    const auto info = host::FindHandle(array);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->kind, host::HandleKind::Array);
-    EXPECT_EQ(info->elementKind, 4) << "object references";
-    // The bound is the last index, so the length is -1 + 1 = 0.
-    EXPECT_EQ(info->upperBound, -1) << "no elements";
-    EXPECT_EQ(info->references, 1) << "the caller's to release";
+    ASSERT_NO_FATAL_FAILURE(CheckNewEmptyObjectArray(array));
     // Gives back the one reference counted above; without it the balance check after the loop
     // would find both arrays outstanding.
     host::ReleaseHandle(array);
@@ -74,20 +92,45 @@
 
 TEST_F(CatalogPathCells, HostWithoutArraysGivesNil) {
   host::Scenario scenario;
-  scenario.missing = {"RuntimeArrayCreateSingleDimBoundedArray"};
+  scenario.missing = {kArrayEntry};
   UseHost(scenario);
   const CellsFunction cells = PathComponentCells();
   ASSERT_NE(cells, nullptr);
   EXPECT_EQ(cells(&instance_), nullptr);
   EXPECT_EQ(cells(&instance_), nullptr);
   // Asked again at each use, as every missing entry is.
-  std::size_t asked = 0;
-  for (const host::ResolverQuery &query : host::ResolverQueries()) {
-    if (query.name == "RuntimeArrayCreateSingleDimBoundedArray") ++asked;
-  }
   // Two calls make two queries, so a failed lookup is not remembered.
-  EXPECT_EQ(asked, 2U);
+  EXPECT_EQ(ArrayEntryQueries(), 2U);
   EXPECT_TRUE(host::DebugMessages().empty());
+}
+
+TEST_F(CatalogPathCells, HostThatGainsArraysIsUsedAtTheNextCall) {
+  host::Scenario scenario;
+  scenario.missing = {kArrayEntry};
+  UseHost(scenario);
+  const CellsFunction cells = PathComponentCells();
+  ASSERT_NE(cells, nullptr);
+  ASSERT_EQ(cells(&instance_), nullptr);
+  // Only the host changes here; the plug-in keeps the state the failed lookup left.
+  host::Reset(host::Scenario{});
+  void *array = cells(&instance_);
+  ASSERT_NO_FATAL_FAILURE(CheckNewEmptyObjectArray(array));
+  host::ReleaseHandle(array);
+  EXPECT_EQ(ArrayEntryQueries(), 1U);
+  EXPECT_TRUE(host::HandlesBalanced());
+}
+
+TEST_F(CatalogPathCells, HostOutOfMemoryGivesNil) {
+  host::Scenario scenario;
+  scenario.outOfMemory = true;
+  UseHost(scenario);
+  const CellsFunction cells = PathComponentCells();
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(cells(&instance_), nullptr);
+  EXPECT_EQ(cells(&instance_), nullptr);
+  // The entry is there and only its answer is nil, so one lookup serves both calls.
+  EXPECT_EQ(ArrayEntryQueries(), 1U);
+  EXPECT_TRUE(host::HandlesBalanced());
 }
 
 }  // namespace
